The application icon looks soft when it is drawn as a bitmap at small sizes. At 48 pixels the top of the blue tile and the edges of the four framed pictures fall between pixels, and the dark line around the tile is thinner than one pixel at both 48 and 64. In bitmap icons of any size, the tile and the picture frames should have straight edges on whole pixels, and the white borders, the gaps and the outline should be whole pixels wide, at least one. The 128 and 256 pixel icons and the vector version must stay as they are.

paintAppIcon lays the icon out in units of a 128-unit grid and lets the painter's transform scale it. The tile is QRectF(8, 6, 112, 112), the pictures are 38 units wide with a gap of 8, the white border inside each frame is 4, and the outline is a pen of width 1. These are whole numbers on the grid, but they are only whole pixels when the scale happens to make them so. Nothing in the layout looks at where an edge lands in the finished bitmap, so antialiasing spreads it over two pixel rows or columns.

The program asks for the icon at 48, 64, 128 and 256 pixels through drawAppIcon, and it also calls paintAppIcon(p, false), which is the vector case. At 48 the scale is 0.375. The tile's left edge lands on pixel 3, but its top lands on 2.25. The first picture starts at 22 units across and 20 down, which is 8.25 and 7.5 pixels, and it is 14.25 pixels wide. The second column starts at 25.5. The border is 1.5 pixels and the outline only 0.375, so that dark line is mostly lost.

With the fitted layout at 48, the tile starts at 3 and 2 and is 42 pixels wide. Its centre is therefore at 24 and 23. Each picture is 14 pixels wide, half the gap is 2, and the first picture starts at 8 and 7. The second column starts at 26 and ends at 40, which leaves 5 pixels of tile on the left and on the right. The border becomes 2 pixels and the outline 1 pixel. The scene inside a frame shrinks from 11.25 to 10 pixels, which I accept in exchange for clean edges.

At 64 the scale is 0.5, and the tile, frames, gaps and borders already fall on whole pixels, so they do not move. The outline is the exception: it is half a pixel wide today and becomes one full pixel, so it looks darker. At 128 and 256 every measure is already a whole number of pixels, including the outline at 1 and 2 pixels. Rounding therefore returns the same values, and dividing by a scale of 1 or 2 is exact.

I considered rounding the left and right edge of each picture separately. At 48 that gives the first column 8 to 23 and the second 26 to 40, so the pictures would be 15 and 14 pixels wide, and the difference would show in a 2 x 2 index. Rounding the lengths once and building all four frames from them keeps the pictures equal. I round half the gap rather than the whole gap, because the gap is then an even number of pixels and the index can sit exactly on a tile centre that falls on a whole pixel.

Narrow parts need a lower bound as well as rounding. The outline at 48 would round from 0.375 to 0 pixels, and a pen of width zero is cosmetic in Qt, which is not what I want to rely on. Borders, half gaps and the outline therefore get at least one pixel. The outline's inset and corner radius have to follow its width, so that the stroke stays inside the tile; at width 1 they are still 0.5 and 23.5.

The vector case must not be rounded, since a vector file has no pixels. rasterShadows already separates the two kinds of output, so I use it here too and keep the signature. The fitting assumes that the painter's origin lies on a whole pixel, which is probably so in drawAppIcon but would have to be checked for any caller that translates by a fraction. Some other sizes give a tile of odd width, so I round the start of the index as well; it may then sit half a pixel off centre, but it stays sharp.

A test should draw the icon at 48 and check that the columns just inside a frame's straight left edge are plain white at mid-height, and that the left and right margins match. It should also compare the 128 and 256 bitmaps and the vector output with those of the present code, and expect no difference. At 64 only the outline should differ.

@@ -8,10 +8,22 @@
 // The design on a 128-unit grid, painted through whatever transform the
 // painter has. Soft shadows are blurred in device pixels, so their radius
 // follows the scale; a vector file gets plain translucent shadows instead.
+// In a raster picture the straight edges of the tile and of the frames are
+// also fitted to whole pixels, which keeps the small sizes crisp; a vector
+// file has no pixels and keeps the exact measures.
 void paintAppIcon(QPainter &p, bool rasterShadows)
 {
     using namespace Palette;
     const qreal scale = p.transform().m11();
+    // A position or a large length, moved to the nearest whole pixel.
+    const auto snapped = [&](qreal units) {
+        return rasterShadows ? qRound(units * scale) / scale : units;
+    };
+    // The width of a narrow part: whole pixels too, but at least one, so
+    // that it cannot vanish.
+    const auto snappedWidth = [&](qreal units) {
+        return rasterShadows ? qMax(1, qRound(units * scale)) / scale : units;
+    };
     const auto shadow = [&](const QPainterPath &shape, qreal dy, int blur, int alpha) {
         if (rasterShadows) {
             softShadow(p, shape, QPointF(0, dy * scale), qRound(blur * scale), alpha);
@@ -20,7 +32,7 @@
         }
     };
 
-    const QRectF tile(8, 6, 112, 112);
+    const QRectF tile(snapped(8), snapped(6), snapped(112), snapped(112));
     QPainterPath shape;
     shape.addRoundedRect(tile, 24, 24);
     shadow(shape, 3, 6, 90);
@@ -47,10 +59,14 @@
     }
 
     const Scene scenes[] = {Scene::Day, Scene::Lake, Scene::Meadow, Scene::Dusk};
-    const qreal size = 38;
-    const qreal gap = 8;
-    const qreal x0 = tile.center().x() - size - gap / 2;
-    const qreal y0 = tile.center().y() - size - gap / 2;
+    // Half the gap is fitted rather than the whole, so that the gap is an even
+    // number of pixels and the index can sit exactly on the tile's centre.
+    const qreal size = snapped(38);
+    const qreal halfGap = snappedWidth(4);
+    const qreal gap = 2 * halfGap;
+    const qreal border = snappedWidth(4);
+    const qreal x0 = snapped(tile.center().x() - size - halfGap);
+    const qreal y0 = snapped(tile.center().y() - size - halfGap);
     for (int i = 0; i < 4; ++i) {
         const QRectF r(x0 + (i % 2) * (size + gap), y0 + (i / 2) * (size + gap), size, size);
         QPainterPath frame;
@@ -59,13 +75,16 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(Paper));
         p.drawPath(frame);
-        const QRectF pic = r.adjusted(4, 4, -4, -4);
+        const QRectF pic = r.adjusted(border, border, -border, -border);
         drawScene(p, pic, scenes[i], true);
     }
 
-    p.setPen(QPen(withAlpha(Night, 120), 1));
+    // The outline runs just inside the tile's edge, whatever its width.
+    const qreal line = snappedWidth(1);
+    const qreal inset = line / 2;
+    p.setPen(QPen(withAlpha(Night, 120), line));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), 23.5, 23.5);
+    p.drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), 24 - inset, 24 - inset);
 }
 
 QImage drawAppIcon128()
